The blit tests run many awkward rectangles, but only the plain bitmap copy is compared with an expected picture. The masked blit, the template and the fill merely have to survive them, so wrong clipping there would pass unnoticed. Please check the results of all four calls, including a mask smaller than its source, and check clipping for plane copies and plane fills too. The scroll, mid-byte mask, wrapped mask and RGB565 tests should also notice pixels that are wrongly written or wrongly left. Only the tests change, and they must pass against the program as it is.

The weak spot is the test RectanglesAreClippedToBothSides. It has a good set of rectangles: negative corners, a negative size, corners at INT32_MIN and INT32_MAX, and rectangles wholly outside one side. For BltBitMap it builds a wanted picture and compares it. For BltMaskBitMap, BltTemplate and FillBitMapRect it draws all three into one bitmap, dst2, and never looks at that bitmap again. The comment there says as much: those calls have no expected result.

So a masked blit that fails to shift the destination when the source corner is negative would pass, as long as it stayed inside memory. The same goes for a template that reads its bits one row off after clipping, or a fill that stops a column early. These are the mistakes that clipping code invites, and only the plain copy is protected from them.

The declared contract is enough to write the expectations. The image header says that rectangles are clipped to both sides, and also to a mask or template that knows its size, and that the mask is read at the source coordinates. For planes it says that BltPlane and FillPlaneRect are clipped to the planes that know their size. I rely on that contract and do not derive expectations from the kernels.

The present test already has the right model for the copy: map each destination pixel back to the source in 64-bit arithmetic and ask whether it lies inside. I want to keep that arithmetic but use it from several tests, so it moves to ReachesPixel at the top, with the rectangles in kClipCases. InDestination is the part that concerns the destination rectangle alone, which is what a fill needs, since a fill has no source to be clipped against.

The alternative is to add a second and third copy of the loop beside the first. I decide against it because the condition is long and easy to get subtly wrong, and a slip in one copy would look like a fault in the program. Another option is to compare the masked blit with a plain copy made by BltBitMap, but then one clipping fault common to both calls would cancel itself out. An independent per-pixel model does not have that weakness.

Each call now needs its own destination and its own wanted picture. With the shared dst2, the fill comes last and covers most of what the masked blit and template draw, so comparing only the final state would hide much of their output. Four bitmaps from the same seed, and four wanted bitmaps from that seed, keep the calls apart.

I make the mask 5 x 4 while the source is 6 x 5, so one loop also pins clipping to the mask's own size. The byte 0xA5 sets columns 0, 2, 5 and 7, and 0x3C in row 1 sets columns 2 to 5. Column 5 is therefore set in every mask row although it lies past the width of 5, so a kernel that trusts the bits and ignores the width is caught. The different byte in row 1 matters as well, because four identical rows could not reveal a mask read from the wrong row.

Take the rectangle with source and destination at (0, 0) and size 8 x 8. At destination (5, 0) the plain copy brings source pixel (5, 0), while the masked blit and the template must leave the old pixel, since column 5 is past the mask. At (6, 0) there is no source column, so all three leave it, yet the fill must store 0x654321. Under the present lines only the copy's value at these two points is checked; under the new ones all four are.

Now take the source corner (-3, -2) with the destination at (0, 0) and size 8 x 8. Destination (3, 2) reads source (0, 0), whose mask bit is set, so it receives the source pixel in the masked blit and 0x123456 in the template. Destination (2, 2) would read source column -1 and must stay as it was. Today a masked blit that put source (0, 0) at destination (0, 0) would go unnoticed.

The planes deserve the same rectangles. The new plane test copies with mode 2 and inverts with mode 3, because a copy shows which source bit arrives and an inversion changes each bit it touches, so a missed or extra bit cannot hide. A row of seven columns takes one byte, so the loop runs to column 7 to include the spare bit, which neither call may change. The random plane contents come from the generator that the bit-offset test has as a local lambda. I move it to NoisePlane, which takes the row count from the plane's height, and that equals kH for the planes the bit-offset test allocates, so its data does not change.

Some neighbouring tests stop just short of the edge that would show a fault. The scroll test compares the 21 x 7 pixels that arrive, which is 147 of the 207 pixels in a 23 x 9 bitmap, and ignores the rest. Since ReachesPixel leaves its outputs alone when it returns false, starting them at (x, y) gives the wanted source for moved and unmoved pixels alike. The mid-byte mask test looks at eight destination columns of ten and has no set bit just after the window. Setting source column 21 gives the blit something to draw wrongly at destination column 8, and checking all ten columns would then show it.

The RGB565 test has a quieter gap. It blits from the 16-bit bitmap into src and then checks only the 16-bit bytes, which a read could hardly change. The header says both bitmaps need 4 bytes per pixel, so src must stay as it was, and I compare it with a fresh picture from the same seed. The masked blit in both directions and a template onto the 16-bit bitmap join the test with a mask of all ones, so that an empty mask cannot be the reason nothing happens. In the wrapped-rows test, the comment claims the whole 9 x 9 rectangle is copied but only (8, 8) is compared, so comparing the two pictures makes the check match the claim.

What I cannot settle from the tests alone is whether the plane calls take the INT32_MIN and INT32_MAX corners through the same 64-bit clipping as the bitmap calls. The contract makes no exception for them and they probably share it, but this is the first thing to check when the suite runs under the sanitizers. I also leave the spare pixels to the right of each bitmap row out of the comparison, because the header lets kernels read there and I do not want to add a rule about that memory here.

When a case fails, the message has to identify the rectangle. The clipping test now prints all six numbers of the rectangle for each case, where the present message gives only sx, dx and w and so cannot always tell the vertical part. The separate wanted pictures then say which of the four calls went wrong.

@@ -17,6 +17,56 @@
 using qv::testimage::MaskBit;
 using qv::testimage::PlanePtr;
 using qv::testimage::Px;
+
+namespace {
+
+// A blit rectangle: its corner in the source, its corner in the destination, and its size.
+struct ClipCase {
+  int sx, sy, dx, dy, w, h;
+};
+
+// For a 6 x 5 source and a 7 x 6 destination. No rectangle lies inside both: they reach over the
+// edges, lie wholly outside one side, or have a negative size or extreme corners.
+const ClipCase kClipCases[] = {
+    {0, 0, 0, 0, 8, 8},
+    {-3, -2, 0, 0, 8, 8},
+    {0, 0, -3, -2, 8, 8},
+    {5, 5, 0, 0, 8, 8},
+    {0, 0, 5, 5, 8, 8},
+    {-100, 0, 0, 0, 200, 3},
+    {0, 0, 0, 0, INT32_MAX, INT32_MAX},
+    {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 2},
+    {2, 2, 2, 2, -5, 3},
+    {9, 0, 0, 0, 2, 2},
+    {0, 0, 7, 6, 4, 4},
+};
+
+// Whether (x, y) lies in the destination rectangle. The model works in 64-bit arithmetic, so
+// cases near INT32_MIN and INT32_MAX cannot overflow it.
+bool InDestination(const ClipCase& c, int x, int y) {
+  return x >= c.dx && y >= c.dy && int64_t(x) < int64_t(c.dx) + c.w &&
+         int64_t(y) < int64_t(c.dy) + c.h;
+}
+
+// Whether a blit from a srcW x srcH source reaches destination pixel (x, y). If so, *sx and *sy
+// become the source pixel it reads; otherwise they are left alone.
+bool ReachesPixel(const ClipCase& c, int x, int y, int srcW, int srcH, int* sx, int* sy) {
+  const int64_t fromX = int64_t(x) - c.dx + c.sx, fromY = int64_t(y) - c.dy + c.sy;
+  if (!InDestination(c, x, y)) return false;
+  if (fromX < 0 || fromY < 0 || fromX >= srcW || fromY >= srcH) return false;
+  *sx = int(fromX), *sy = int(fromY);
+  return true;
+}
+
+// Fills every byte of an allocated plane, spare bits too, from the seed.
+void NoisePlane(qvPlane* p, uint32_t seed) {
+  for (int i = 0; i < p->bytesPerRow * p->height; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    p->data[i] = static_cast<uint8_t>(seed >> 16);
+  }
+}
+
+}  // namespace
 
 // The expected row is the width rounded down to a multiple of four, plus four pixels: width 7
 // gives 4 + 4 = 8, width 8 gives 12, and width 0 still gets a row of 4.
@@ -289,44 +339,40 @@
 }
 
 TEST(Blit, RectanglesAreClippedToBothSides) {
-  struct Case {
-    int sx, sy, dx, dy, w, h;
-  } cases[] = {{0, 0, 0, 0, 8, 8},
-               {-3, -2, 0, 0, 8, 8},
-               {0, 0, -3, -2, 8, 8},
-               {5, 5, 0, 0, 8, 8},
-               {0, 0, 5, 5, 8, 8},
-               {-100, 0, 0, 0, 200, 3},
-               {0, 0, 0, 0, INT32_MAX, INT32_MAX},
-               {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 2},
-               {2, 2, 2, 2, -5, 3},
-               {9, 0, 0, 0, 2, 2},
-               {0, 0, 7, 6, 4, 4}};
-  for (auto c : cases) {
-    BitMapPtr src(testimage::Pattern(6, 5, 1));
-    BitMapPtr dst(testimage::Pattern(7, 6, 2));
-    BitMapPtr want(testimage::Pattern(7, 6, 2));
+  BitMapPtr src(testimage::Pattern(6, 5, 1));
+  // The mask is one column and one row short of the source. 0xA5 sets columns 0, 2, 5 and 7, and
+  // 0x3C in row 1 sets columns 2 to 5: column 5 is set in every row but lies past the width.
+  PlanePtr mask(AllocMask(5, 4, false));
+  std::memset(mask->data, 0xA5, size_t(mask->bytesPerRow) * 4);
+  std::memset(mask->data + mask->bytesPerRow, 0x3C, size_t(mask->bytesPerRow));
+  auto fresh = [] { return BitMapPtr(testimage::Pattern(7, 6, 2)); };
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy
+                                    << " size " << c.w << " x " << c.h);
+    // One destination for each call, so that a later one cannot cover what an earlier one drew.
+    BitMapPtr copied = fresh(), masked = fresh(), stencilled = fresh(), filled = fresh();
+    BitMapPtr wantCopied = fresh(), wantMasked = fresh();
+    BitMapPtr wantStencilled = fresh(), wantFilled = fresh();
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 7; ++x) {
-        // The model maps each destination pixel back to the source in 64-bit arithmetic, so cases
-        // near INT32_MIN and INT32_MAX cannot overflow it; a pixel is copied only if it lies
-        // inside both the destination rectangle and the 6 x 5 source.
-        int64_t sx = int64_t(x) - c.dx + c.sx, sy = int64_t(y) - c.dy + c.sy;
-        bool in = x >= c.dx && y >= c.dy && int64_t(x) < int64_t(c.dx) + c.w &&
-                  int64_t(y) < int64_t(c.dy) + c.h && sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
-        if (in) Px(want.get(), x, y) = Px(src.get(), int(sx), int(sy));
+        int sx = 0, sy = 0;
+        if (ReachesPixel(c, x, y, 6, 5, &sx, &sy))
+          Px(wantCopied.get(), x, y) = Px(src.get(), sx, sy);
+        // The mask and the template also cut the rectangle to their own 5 x 4.
+        if (ReachesPixel(c, x, y, 5, 4, &sx, &sy) && MaskBit(mask.get(), sx, sy)) {
+          Px(wantMasked.get(), x, y) = Px(src.get(), sx, sy);
+          Px(wantStencilled.get(), x, y) = 0x123456;
+        }
+        if (InDestination(c, x, y)) Px(wantFilled.get(), x, y) = 0x654321;
       }
-    BltBitMap(src.get(), c.sx, c.sy, dst.get(), c.dx, c.dy, c.w, c.h);
-    EXPECT_TRUE(testimage::SamePixels(dst.get(), want.get())) << c.sx << " " << c.dx << " " << c.w;
-
-    PlanePtr mask(AllocMask(6, 5, false));
-    std::memset(mask->data, 0xA5, size_t(mask->bytesPerRow) * 5);
-    BitMapPtr dst2(testimage::Pattern(7, 6, 2));
-    // The masked blit, template and fill have no expected result here; they only run the same
-    // rectangles, extreme ones included, and must stay within both bitmaps.
-    BltMaskBitMap(src.get(), c.sx, c.sy, dst2.get(), c.dx, c.dy, c.w, c.h, mask.get());
-    BltTemplate(mask.get(), c.sx, c.sy, dst2.get(), c.dx, c.dy, c.w, c.h, 0x123456);
-    FillBitMapRect(dst2.get(), c.dx, c.dy, c.w, c.h, 0x654321);
+    BltBitMap(src.get(), c.sx, c.sy, copied.get(), c.dx, c.dy, c.w, c.h);
+    BltMaskBitMap(src.get(), c.sx, c.sy, masked.get(), c.dx, c.dy, c.w, c.h, mask.get());
+    BltTemplate(mask.get(), c.sx, c.sy, stencilled.get(), c.dx, c.dy, c.w, c.h, 0x123456);
+    FillBitMapRect(filled.get(), c.dx, c.dy, c.w, c.h, 0x654321);
+    EXPECT_TRUE(testimage::SamePixels(copied.get(), wantCopied.get()));
+    EXPECT_TRUE(testimage::SamePixels(masked.get(), wantMasked.get()));
+    EXPECT_TRUE(testimage::SamePixels(stencilled.get(), wantStencilled.get()));
+    EXPECT_TRUE(testimage::SamePixels(filled.get(), wantFilled.get()));
   }
 }
 
@@ -337,11 +383,12 @@
   BitMapPtr before(testimage::Pattern(10, 2, 8));
   PlanePtr mask(AllocMask(24, 2, true));
   mask->data[1] = 0x24;  // columns 10 and 13
-  mask->data[2] = 0x80;  // column 16
+  mask->data[2] = 0x84;  // columns 16 and 21
   BltMaskBitMap(src.get(), 13, 0, dst.get(), 0, 0, 8, 2, mask.get());
-  for (int x = 0; x < 8; ++x) {
+  for (int x = 0; x < 10; ++x) {
     // Source columns 13 to 20 are read; only 13 and 16 have their bits set, landing at destination
-    // columns 0 and 3, and column 10 lies before the window.
+    // columns 0 and 3. Column 10 lies before the window and column 21 just after it, where it
+    // would land at destination column 8.
     bool on = x == 0 || x == 3;
     EXPECT_EQ(Px(dst.get(), x, 0), on ? Px(src.get(), 13 + x, 0) : Px(before.get(), x, 0)) << x;
     // Row 1 of the mask is all clear, so the second row keeps every pixel.
@@ -371,9 +418,17 @@
   std::vector<uint8_t> before = f.bytes;
   BltBitMap(src.get(), 0, 0, &f.bm, 0, 0, 4, 4);
   BltBitMap(&f.bm, 0, 0, src.get(), 0, 0, 4, 4);
+  // With every mask bit set, only the depth can keep the masked blits and the template from drawing.
+  PlanePtr mask(AllocMask(4, 4, false));
+  std::memset(mask->data, 0xFF, size_t(mask->bytesPerRow) * 4);
+  BltMaskBitMap(src.get(), 0, 0, &f.bm, 0, 0, 4, 4, mask.get());
+  BltMaskBitMap(&f.bm, 0, 0, src.get(), 0, 0, 4, 4, mask.get());
+  BltTemplate(mask.get(), 0, 0, &f.bm, 0, 0, 4, 4, 0xFFFFFF);
   FillBitMapRect(&f.bm, 0, 0, 4, 4, 0xFFFFFF);
-  // Blits to and from the RGB565 bitmap and a fill of it leave its bytes as they were.
+  // Nothing is drawn into the RGB565 bitmap, and nothing from it into the 32-bit one.
   EXPECT_EQ(f.bytes, before);
+  BitMapPtr same(testimage::Pattern(4, 4, 3));
+  EXPECT_TRUE(testimage::SamePixels(src.get(), same.get()));
 }
 
 TEST(Plane, BltPlaneModes) {
@@ -421,6 +476,33 @@
     for (int x = 2; x < 19; ++x) EXPECT_FALSE(MaskBit(dst.get(), x, y)) << x;
 }
 
+// The rectangles of the bitmap blits over planes of the same sizes: a copy (mode 2) shows which
+// source bit arrives, and an inverting fill (mode 3) changes each bit that it touches.
+TEST(Plane, RectanglesAreClippedToBothSides) {
+  PlanePtr src(AllocMask(6, 5, false));
+  NoisePlane(src.get(), 11);
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy
+                                    << " size " << c.w << " x " << c.h);
+    PlanePtr before(AllocMask(7, 6, false));
+    PlanePtr copied(AllocMask(7, 6, false)), inverted(AllocMask(7, 6, false));
+    for (qvPlane* p : {before.get(), copied.get(), inverted.get()}) NoisePlane(p, 12);
+    BltPlane(src.get(), c.sx, c.sy, copied.get(), c.dx, c.dy, c.w, c.h, 2);
+    FillPlaneRect(inverted.get(), c.dx, c.dy, c.w, c.h, 3);
+    // Seven columns take one byte, so column 7 is the spare bit, which must stay as it was.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool was = MaskBit(before.get(), x, y);
+        int sx = 0, sy = 0;
+        const bool reached = x < 7 && ReachesPixel(c, x, y, 6, 5, &sx, &sy);
+        const bool filled = x < 7 && InDestination(c, x, y);
+        EXPECT_EQ(MaskBit(copied.get(), x, y), reached ? MaskBit(src.get(), sx, sy) : was)
+            << x << "," << y;
+        EXPECT_EQ(MaskBit(inverted.get(), x, y), was != filled) << x << "," << y;
+      }
+  }
+}
+
 TEST(Plane, FillPlaneRectModesAndClipping) {
   struct Case {
     int mode;
@@ -452,12 +534,6 @@
 // bits past the plane's width) keeps its bits.
 TEST(Plane, BltPlaneAndFillAtEveryBitOffsetMatchTheModesBitByBit) {
   constexpr int kW = 45, kH = 3;
-  auto noise = [](qvPlane* p, uint32_t seed) {
-    for (int i = 0; i < p->bytesPerRow * kH; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      p->data[i] = static_cast<uint8_t>(seed >> 16);
-    }
-  };
   auto bit = [](const qvPlane* p, int x, int y) {
     return (p->data[y * p->bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1;
   };
@@ -466,8 +542,8 @@
       for (int dx = 0; dx < 9; ++dx) {
         for (int w : {1, 7, 8, 9, 17, 30, 36}) {
           PlanePtr src(AllocMask(kW, kH, false)), dst(AllocMask(kW, kH, false));
-          noise(src.get(), static_cast<uint32_t>(mode * 1000 + sx * 100 + dx * 10 + w));
-          noise(dst.get(), static_cast<uint32_t>(w * 77 + dx));
+          NoisePlane(src.get(), static_cast<uint32_t>(mode * 1000 + sx * 100 + dx * 10 + w));
+          NoisePlane(dst.get(), static_cast<uint32_t>(w * 77 + dx));
           std::vector<uint8_t> before(dst->data, dst->data + dst->bytesPerRow * kH);
           // Source rows 1 and 2 go to destination rows 0 and 1, so row 2 of the destination must
           // stay as it was.
@@ -501,7 +577,7 @@
     for (int x0 = 0; x0 < 9; ++x0) {
       for (int w : {1, 6, 8, 13, 16, 29, 60}) {
         PlanePtr p(AllocMask(kW, kH, false));
-        noise(p.get(), static_cast<uint32_t>(x0 * 31 + w));
+        NoisePlane(p.get(), static_cast<uint32_t>(x0 * 31 + w));
         std::vector<uint8_t> before(p->data, p->data + p->bytesPerRow * kH);
         FillPlaneRect(p.get(), x0, 1, w, 5, mode);  // cut to the plane's width and height
         for (int y = 0; y < kH; ++y) {
@@ -532,9 +608,14 @@
       // x 7 rectangles overlap either way.
       int s0 = d > 0 ? 0 : 2, d0 = d > 0 ? 2 : 0;
       BltBitMap(b.get(), s0, s0, b.get(), d0, d0, 21, 7);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 21; ++x)
-          ASSERT_EQ(Px(b.get(), d0 + x, d0 + y), Px(orig.get(), s0 + x, s0 + y)) << x << "," << y;
+      const ClipCase c{s0, s0, d0, d0, 21, 7};
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 23; ++x) {
+          // A pixel outside the destination rectangle is not reached and keeps its own value.
+          int sx = x, sy = y;
+          ReachesPixel(c, x, y, 23, 9, &sx, &sy);
+          ASSERT_EQ(Px(b.get(), x, y), Px(orig.get(), sx, sy)) << d << " at " << x << "," << y;
+        }
     }
   }
   // The best level is set back so that later tests do not run scalar.
@@ -571,6 +652,6 @@
   // Two bytes of 0xFF per row cover 16 columns, so every bit the 9 x 9 blit reads is set and the
   // whole rectangle is copied, down to (8, 8).
   BltMaskBitMap(src.get(), 0, 0, dst.get(), 0, 0, 9, 9, wrapped);
-  EXPECT_EQ(Px(dst.get(), 8, 8), Px(src.get(), 8, 8));
+  EXPECT_TRUE(testimage::SamePixels(dst.get(), src.get()));
   FreeMaskOrAlpha(wrapped);
 }
